Lines read from standard input are checked against the 2 MiB limit with the blanks around their URL counted in. A URL of exactly the permitted length is therefore refused when its line ends in a carriage return or is indented, although the same URL is accepted as an argument. An overlong line made up only of blanks is refused too, instead of being skipped like other blank lines. The limit should apply to the URL alone. Lines whose URL really is too long must still be refused early, without unbounded memory use, and the help text should state the rule.

The length check in read_urls runs before anything is trimmed. For each piece of a line it compares line.size() + part.size() with max_url_size, and both terms are raw input, so spaces, tabs and carriage returns count as much as URL bytes. Trimming happens only later, in end_line, which looks for the first and last bytes that are not in blanks and hands on what lies between them. By then a padded line may already have been refused.

That contradicts how the same text is treated elsewhere. The calling code applies refusal directly to URL arguments, and refusal permits up to max_url_size bytes of URL. For input lines, end_line also passes the trimmed text to refusal. The early check is the only place that measures something other than the URL, and the reason it gives, that the text is longer than any browser takes, is untrue for a line that is long only because of its padding.

Take an absolute URL of exactly 2097152 bytes, which is max_url_size, on a line ending in a carriage return and a line break. Under the present lines the part before the line break adds up to 2097153 bytes, the comparison is true, and the line is refused. As an argument the same URL passes the length rule. A second input, 2097153 spaces and a line break, is refused in the same way, although end_line would have found no URL in it and skipped it quietly. Such a refusal also reaches the exit status, because the caller turns it into a UrlDelivery refusal and the run then counts as not fully shown.

The obvious remedy is to drop the early check and let end_line trim first and then ask refusal. I reject that because the early check does two useful things: it refuses a line before its line break arrives, and it keeps an endless line out of memory. Raising the limit by a small allowance for a carriage return is no better. It would cover one trailing byte, still fail for a line with more indentation than that, and leave two limits to explain.

Trimming each piece as it arrives is wrong too, since a blank at the end of a piece may be inside the URL. The usage text says that a space is among the characters that get percent-encoded, so a text with blanks in the middle can still be a deliverable URL. Whether a blank is padding or content is known only when a later byte that is not a blank arrives, or when the line ends.

The two sides of the URL therefore need different handling. Blanks before it can be dropped at once: while line is empty, no URL byte has come yet, so every blank is leading padding. From then on line starts with the URL's first byte, and its size is exactly how much of the URL and any blanks after it has been kept. Because no leading blank is stored, the URL may use the full max_url_size bytes of the buffer.

Trailing blanks are kept as long as there is room, because they may turn out to be interior. Once line holds max_url_size bytes, further blanks need not be stored. If a byte that is not a blank follows them, the URL reaches from the first kept byte to that one and is certainly longer than the limit. If none follows, the blanks were only padding. So a piece makes the URL too long exactly when it has a byte outside blanks beyond the remaining room, and no extra counter of discarded blanks is needed.

I put this in a small helper, append_to_line, which takes the line and the next piece and returns false when the URL has passed the limit. It looks beyond the room before it appends, so line never grows past max_url_size. The loop keeps its reaction to a refusal: it calls refuse with the current number and too_long_reason(), sets skipping and clears the line. The room is max_url_size minus line.size(), which cannot wrap around because the helper is the only code that adds to line.

end_line becomes simpler as a result. A blank line leaves line empty, so the test for an empty line replaces the search for a first byte. Otherwise the first byte is known not to be a blank, find_last_not_of always finds something, and erasing what follows it leaves the URL. I pass line itself to refusal and handle instead of a copied substring. This is safe because both take it without changing it, and line.clear() runs only after they return.

With the new lines, the URL of 2097152 bytes fills line completely, and the carriage return falls beyond the room but is a blank, so the helper returns true and end_line hands over all 2097152 bytes. The 2097153 spaces never enter line, and the line is skipped while number still advances. If the same URL is followed by five spaces and an x, the x lies beyond the room and the line is refused as soon as that byte is processed, as an unpadded line of 2097153 URL bytes still is.

The usage text has to change too, because it says that a longer line is refused as soon as 2 MiB of it have come. That would no longer hold for a padded line, so the text should say that blanks around the URL do not count and that the URL is what is measured. The comments on line, on skipping and in the description at the top of the file need the same correction.

Tests should pin down a URL of exactly max_url_size bytes with a trailing carriage return, with leading blanks, and with padding on both sides, each expected at handle unchanged. An overlong blank line should produce neither a call to handle nor one to refuse, and the next line should keep its correct number. A URL one byte too long, with and without leading blanks, should be refused before its line break is written, and so should a full buffer followed by blanks and one more URL byte. A short URL with a space in the middle confirms that interior blanks survive.

@@ -2,7 +2,8 @@
  * Parses the program's arguments, checks each URL, reads URLs line by line from a descriptor, and
  * delivers URLs to the application while reporting what the simulated desktop showed.
  * parse_command_line collects URLs and option files, and reads the files only after the whole
- * scan. refusal is applied to both arguments and input lines. UrlDelivery keeps a count of desktop
+ * scan. refusal is applied to both arguments and input lines; the length limit is for the URL of a
+ * line, without the blanks around it. UrlDelivery keeps a count of desktop
  * URL events already seen, so each deliver reports only its own URL's events. It also records
  * whether every URL was shown and whether an output failed; finish turns these into the exit
  * status.
@@ -43,6 +44,24 @@
 
 std::string too_long_reason() {
   return "it is longer than " + mebibytes(max_url_size) + ", more than any browser takes";
+}
+
+// Adds the next piece of an input line to `line`, which holds the line from its URL's first byte
+// on: blanks before the URL are dropped, and at most max_url_size bytes are kept. False, with
+// `line` left as it was, when the URL has become longer than that.
+bool append_to_line(std::string& line, std::string_view part) {
+  if (line.empty()) {
+    const std::size_t first = part.find_first_not_of(blanks);
+    // Only blanks so far: the URL, if the line has one, is still to come.
+    if (first == std::string_view::npos) return true;
+    part.remove_prefix(first);
+  }
+  const std::size_t room = max_url_size - line.size();
+  // Blanks beyond the limit need not be kept: if more of the URL follows them it is too long
+  // anyway, and if nothing does they are only the blanks after it.
+  if (part.find_first_not_of(blanks, room) != std::string_view::npos) return false;
+  line.append(part.substr(0, room));
+  return true;
 }
 
 // The application's name as the desktop shows it; its bundle identifier once it has gone.
@@ -154,9 +173,10 @@
       "as it stands or once the characters a browser percent-encodes (space, \" < > \\ ^ ` { | },\n"
       "non-ASCII letters) are encoded; such a URL is opened percent-encoded. Anything else (the\n"
       "empty text, \"-x\" after \"--\", a text holding a line break) is refused with its number and\n"
-      "the reason on standard error, and the next ones go on. A longer line is refused as soon as\n" +
+      "the reason on standard error, and the next ones go on. The blanks around a line's URL do not\n"
+      "count towards its length. A line whose URL is longer is refused as soon as more than\n" +
       mebibytes(max_url_size) +
-      " of it have come; the rest of it is skipped unread into memory.\n"
+      " of the URL have come; the rest of the line is skipped unread into memory.\n"
       "A new-window command (osascript) that has not ended after " +
       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(platform::default_command_time_limit).count()) +
       " s is stopped (its process\n"
@@ -223,24 +243,28 @@
 
 std::optional<std::string> read_urls(int fd, const std::function<bool(const std::string&)>& handle,
                                      const std::function<void(std::size_t, const std::string&)>& refuse) {
+  // The current line from its URL's first byte on, never more than max_url_size bytes; empty while
+  // only blanks have come.
   std::string line;
   std::size_t number = 1;
-  // Set once a line passes max_url_size, it makes the rest of that line be dropped until its line
-  // break.
+  // Set once a line's URL passes max_url_size, it makes the rest of that line be dropped until its
+  // line break.
   bool skipping = false;  // the rest of a line already refused for its length
   // Hands on the line read so far; false when `handle` says to stop.
   const auto end_line = [&] {
     const bool refused = skipping;
     skipping = false;
-    const std::size_t first = line.find_first_not_of(blanks);
     bool go_on = true;
-    // A line already refused for its length is not refused a second time or handled.
-    if (!refused && first != std::string::npos) {
-      const std::string url = line.substr(first, line.find_last_not_of(blanks) - first + 1);
-      if (const auto reason = refusal(url))
+    // A line already refused for its length is not refused a second time or handled; a blank line
+    // has left nothing in `line`.
+    if (!refused && !line.empty()) {
+      // The blanks before the URL were never kept, so only those after it are left to drop. The
+      // first byte is not a blank, so the search always finds one.
+      line.erase(line.find_last_not_of(blanks) + 1);
+      if (const auto reason = refusal(line))
         refuse(number, *reason);
       else
-        go_on = handle(url);
+        go_on = handle(line);
     }
     line.clear();
     ++number;
@@ -260,14 +284,13 @@
     while (!rest.empty()) {
       const std::size_t newline = rest.find('\n');
       const std::string_view part = rest.substr(0, newline);
-      // The limit applies to the line so far plus this piece. Once 2 MiB have come, one more byte
-      // refuses the line under its own number, before its line break arrives.
-      if (!skipping && line.size() + part.size() > max_url_size) {
+      // The limit applies to the URL, not to the blanks around it. Once 2 MiB of the URL have come,
+      // one more byte of it refuses the line under its own number, before its line break arrives.
+      if (!skipping && !append_to_line(line, part)) {
         refuse(number, too_long_reason());
         skipping = true;
         line.clear();
       }
-      if (!skipping) line.append(part);
       if (newline == std::string_view::npos) break;
       // The line break is consumed before the line is handed on, so the rest of the block starts
       // the next line.
